combinationsOf does far more work than its answer needs. It looks up every pair, trio or other set anew for every line of every selected game, although the same players share the court again and again. It also rebuilds jersey texts for every comparison while it puts each set in order. Over a long season that makes the tables of player combinations needlessly expensive. Make the work follow the number of different line-ups instead. Sets, sums and their order must stay as they are, but two players of a set with equal jerseys should come in a fixed order.

combinationsOf walks the team's selected games and, for each line of the team, hands every choice of `size` players to a lambda that does `shares[players] += share`. `shares` is a `std::map` keyed by a `std::vector<SeasonId>`. Each choice therefore costs a tree search that compares heap-allocated vectors, and each new set costs a node plus a copy of its key.

The waste is in what gets repeated. A line's choices depend only on who is on court, and a team probably uses the same five in many games. The present loop still expands those same players again for every such line. With `size` 2 and five players, that is ten searches and ten additions of a whole `CourtShare` per line, all leading to the same ten nodes.

There is a second cost behind the map. Every set is sorted with `jerseyBefore` through the projection `jerseyOf`, which calls `canonicalJersey` and returns a new `std::string`. The projection runs twice for each comparison, so the number of strings grows with the number of sets, although a team has only a modest number of players.

I split the work into stages. `lineupsOf` first sums the lines by the exact set of players on court, with one map search per line. Only then does `forEachChoice` run, once for each different line-up, with the share that the line-up has over all the games. Addition of shares does not care about grouping, since the counters, possessions and seconds are meant to add up, so the sums come out the same.

For the choices themselves I could keep a map of vectors and simply feed it fewer entries. I prefer a small class, `Choices`, that writes the ids one behind another in a single vector and remembers a pointer to the share each choice came from. Its `sums` sorts the places of the choices by their ids and adds up neighbours that are equal. That avoids a separate allocation for every stored choice, and only a set that ends up in the result gets a vector of its own.

The order of that sort matters. The present code relies on the map giving sets in ascending order of ids, and the final `stable_sort` by seconds keeps that order among equals. `Choices::sums` compares the same ascending ids lexicographically, as `std::map` does with its vector keys, so sets with equal seconds stay where they are now. The order of choices within one equal group is irrelevant, because they are only added together.

Take a five with ids 1 to 5 that plays 300, 200 and 100 seconds in three games, and a size of 2. Today that is 30 searches in the map, and each of the ten pairs ends with 600 seconds. With the new stages it is three searches for the line-up, whose share has 600 seconds, and then ten choices that each carry those 600 seconds.

Now add a line with players 1, 2, 3, 4 and 6 for 120 seconds. The two line-ups give 20 choices, of which the six pairs among 1 to 4 occur twice, so 14 different pairs remain. Those six have 720 seconds, the four pairs with player 5 have 600 and the four with player 6 have 120. The present code gives the same figures and the same order, from 40 searches. For the jerseys it builds at least 28 strings for 14 pairs, where six are enough.

Those six come from `jerseyPlacesOf`. It collects the players of all the line-ups once, makes one canonical jersey for each, sorts them with `jerseyBefore` and gives each player his place in that order. Each set is then sorted by plain numbers. I leave `jerseyBefore` and `canonicalJersey` as the only judges of the order, so 0 and 00 keep their places relative to each other.

There is one visible subtlety. Two players can wear the same jersey under different names, because the catalogue tells players apart by name as well. Today `std::ranges::sort` sees them as equal and promises nothing about which comes first. In `jerseyPlacesOf` the players start in ascending order of id and the sort is stable, so the one with the lower id always comes first. That is a fixed order where there was only an accidental one.

The edge cases follow from the size. A line with fewer players than `size` yields no choice today, and `lineupsOf` leaves it out for the same reason. A size of 0 yields one empty set as soon as the team has any line. In `Choices` every such choice is an empty span at position 0, all of them compare equal, and they add up to one combination. A negative size becomes a huge `std::size_t`, so no line-up qualifies and the result is empty, as it is now.

Lifetime needs care, because `Choices` holds pointers to shares inside the map of line-ups. That map is a const local declared before the choices, and nodes of a `std::map` do not move, so the pointers stay valid until the sums are made. I state the requirement at `add` and again where the map is created.

For a size of 5 the first stage does nearly everything. A line-up of five gives exactly one choice, and sorting those choices again is a little extra work on entries that are already in order. I accept that rather than add a special path for it, since the searches in the first stage are the same as today's and the jersey texts still become fewer. The season benchmark calls combinationsOf for the first team, so the actual gain can be measured there; I claim none in advance.

The signature and the result type stay, so the scouting sheet, which asks for fives, and the study tables need no change. A test should pin down pairs over two line-ups that share four players and come back in several games, checking the seconds and the order, including sets with equal seconds. It should also cover a size larger than any line, which gives nothing, and two players with one jersey, where the lower id comes first.

@@ -4,6 +4,9 @@
  * period, and starts. Most functions walk gamesOfTeam, which gives the team's selected games with
  * the last first, and read each game from the catalogue by its place. The team's side is worked
  * out anew for each game from the game's two team ids.
+ *
+ * Sets of players are found in two steps: the lines of all games are summed by who was on court,
+ * and only then are the sets chosen from each of these lineups, once however often it played.
  */
 #include "season/TeamStudy.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace hooptab {
 
@@ -41,6 +47,10 @@
 }
 
 using Players = std::vector<SeasonId>; // ascending
+// What both teams did while exactly these players of the team were on court, over many games.
+using Lineups = std::map<Players, CourtShare>;
+// Places of players in the order of their jerseys.
+using JerseyPlaces = std::map<SeasonId, std::size_t>;
 
 // Skips rows that are not on the line or have no id. Sorting makes the same set of players the
 // same map key in every line and game.
@@ -52,6 +62,43 @@
   }
   std::ranges::sort(players);
   return players;
+}
+
+// The lineups of the team in its selected games, but for those of fewer than `least` players.
+Lineups lineupsOf(const SeasonStatistics& statistics, SeasonId team, std::size_t least) {
+  Lineups lineups;
+  for (const std::size_t index : gamesOfTeam(statistics, team)) {
+    const ListedGame& game = statistics.catalogue().games()[index];
+    for (const LineRow& line : game.lines) {
+      if (game.team[line.side] != team)
+        continue;
+      Players players = playersOf(game, line);
+      if (players.size() >= least)
+        lineups[std::move(players)] += shareOf(line);
+    }
+  }
+  return lineups;
+}
+
+// Makes the text of each jersey once, so that sets of players can be sorted by numbers alone.
+JerseyPlaces jerseyPlacesOf(const GameCatalogue& catalogue, const Lineups& lineups) {
+  struct Worn {
+    SeasonId player = kNobody;
+    std::string jersey;
+  };
+  std::set<SeasonId> players;
+  for (const auto& lineup : lineups)
+    players.insert(lineup.first.begin(), lineup.first.end());
+  std::vector<Worn> worn;
+  worn.reserve(players.size());
+  for (const SeasonId player : players)
+    worn.push_back({player, canonicalJersey(catalogue.players()[player].number)});
+  // Stable, so players with equal jerseys keep the ascending order of their ids.
+  std::ranges::stable_sort(worn, jerseyBefore, &Worn::jersey);
+  JerseyPlaces places;
+  for (const Worn& each : worn)
+    places.emplace(each.player, places.size());
+  return places;
 }
 
 // Calls for each choice of `size` of the players from `begin` on, behind those chosen already.
@@ -66,10 +113,50 @@
   for (std::size_t i = begin; i + size <= players.size() + chosen.size(); ++i) {
     chosen.push_back(players[i]);
     forEachChoice(players, i + 1, size, chosen, call);
-    // Popping restores chosen to what it held on entry, so one vector serves every line.
+    // Popping restores chosen to what it held on entry, so one vector serves every lineup.
     chosen.pop_back();
   }
 }
+
+// Choices of equally many players, from many lineups. Their ids stand one behind another in a
+// single vector, so that no choice needs memory of its own.
+class Choices {
+ public:
+  explicit Choices(std::size_t size) : m_size(size) {}
+
+  // As many players as the size says, ascending. The share is not copied and must outlive this.
+  void add(const Players& chosen, const CourtShare& share) {
+    m_ids.insert(m_ids.end(), chosen.begin(), chosen.end());
+    m_shares.push_back(&share);
+  }
+
+  // Each different choice once, with the sum of its shares; in ascending order of ids.
+  [[nodiscard]] std::vector<SeasonCombination> sums() const {
+    std::vector<std::size_t> order(m_shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [this](std::size_t left, std::size_t right) {
+      return std::ranges::lexicographical_compare(playersAt(left), playersAt(right));
+    });
+    std::vector<SeasonCombination> sums;
+    for (const std::size_t place : order) {
+      const std::span<const SeasonId> players = playersAt(place);
+      // Equal choices are neighbours now, so only the last sum can be theirs.
+      if (sums.empty() || !std::ranges::equal(sums.back().players, players))
+        sums.push_back(SeasonCombination{Players(players.begin(), players.end()), CourtShare()});
+      sums.back().share += *m_shares[place];
+    }
+    return sums;
+  }
+
+ private:
+  [[nodiscard]] std::span<const SeasonId> playersAt(std::size_t place) const {
+    return std::span<const SeasonId>(m_ids).subspan(place * m_size, m_size);
+  }
+
+  std::size_t m_size;
+  std::vector<SeasonId> m_ids;              // m_size of them for each choice
+  std::vector<const CourtShare*> m_shares; // one for each choice
+};
 
 } // namespace
 
@@ -112,29 +199,22 @@
 }
 
 std::vector<SeasonCombination> combinationsOf(const SeasonStatistics& statistics, SeasonId team, int size) {
-  std::map<Players, CourtShare> shares;
+  const auto chosenSize = static_cast<std::size_t>(size);
+  // Stays until the sums are made, as the choices point to its shares.
+  const Lineups lineups = lineupsOf(statistics, team, chosenSize);
+  Choices choices(chosenSize);
   Players chosen;
-  for (const std::size_t index : gamesOfTeam(statistics, team)) {
-    const ListedGame& game = statistics.catalogue().games()[index];
-    for (const LineRow& line : game.lines) {
-      if (game.team[line.side] != team)
-        continue;
-      const CourtShare share = shareOf(line);
-      forEachChoice(playersOf(game, line), 0, static_cast<std::size_t>(size), chosen,
-                    [&](const Players& players) { shares[players] += share; });
-    }
-  }
-  std::vector<SeasonCombination> combinations;
-  combinations.reserve(shares.size());
-  const auto jerseyOf = [&](SeasonId player) {
-    return canonicalJersey(statistics.catalogue().players()[player].number);
-  };
-  // Players are sorted by jersey only after leaving the map, whose keys must stay ascending by id.
-  for (auto& [players, share] : shares) {
-    SeasonCombination& combination = combinations.emplace_back(SeasonCombination{players, share});
-    std::ranges::sort(combination.players, jerseyBefore, jerseyOf);
-  }
-  // Stable, so sets with equal seconds keep the map's ascending order of ids.
+  for (const auto& lineup : lineups) {
+    forEachChoice(lineup.first, 0, chosenSize, chosen,
+                  [&](const Players& players) { choices.add(players, lineup.second); });
+  }
+  std::vector<SeasonCombination> combinations = choices.sums();
+  const JerseyPlaces places = jerseyPlacesOf(statistics.catalogue(), lineups);
+  const auto placeOf = [&](SeasonId player) { return places.at(player); };
+  // Players are sorted by jersey only now, as summing needs them ascending by id.
+  for (SeasonCombination& combination : combinations)
+    std::ranges::sort(combination.players, std::ranges::less(), placeOf);
+  // Stable, so sets with equal seconds keep the ascending order of ids that the sums come in.
   std::ranges::stable_sort(combinations, std::ranges::greater(),
                            [](const SeasonCombination& each) { return each.share.seconds; });
   return combinations;
